A time, memory or interrupt limit that is reached early in a search pass is noticed late. The pass still goes through the heuristic search, the local optimization, the exclusion box and a full contraction round with its LPs, and a pending search box reduction runs even after the limit has been seen. On a large model this overshoots the limit by a lot. A pass should begin none of these steps once a limit is reached. The box should stay unsplit, any relaxation already built should still be undone, and the search should then end. Searches that reach no limit must run as before.

Today the pass asks about the limits in only two places: at the end of each contraction round, and just before split(). The main loop asks once more before it chooses a box. Everything between the first propagation and the end of the first contraction round runs without a question. That stretch holds heuristic_glopt, local_optimization, exclusion_box, linear_relaxation and linear_solve, and each of them can take long on a large model. The comment above the check before split() already states the intended policy, that once a limit is reached the box stays as it is, but the code applies it only to splitting.

There is a second gap in the same area. contract() returns true both when good_contraction says the contraction has stalled and when must_stop answers true. run() cannot tell the two apart, so after a limit it goes on to the reduce_pending block and calls search_box_reduction. Only after that does it reach the check that prevents the split. A limit that has already been noticed therefore still buys one more step.

Take a pass with hopt2, exclbox, linrel and lp on, a local optimization due, and a time limit that runs out during the first propagation, on a box that no decision finishes. Under the present lines the pass calls heuristic_glopt, then local_optimization, then exclusion_box if its back-off allows it, then a whole contraction round with the relaxation and its LPs if they are due. Only then does must_stop answer true. With the new lines the pass returns before heuristic_glopt, and the main loop breaks at its next question.

As a second example, suppose the limit is reached while linear_relaxation builds its rows. At present linear_solve runs in full, together with the hard-variables step that feeds it. With the change, linear_solve is left out, linear_unrelaxation still runs, finished() still looks at the box, and contract() then returns false. The relaxation must be taken back on this path because I do not want to leave the work node holding rows that later code may not expect. That is why the LP condition is the only thing the limit switches off inside that block, rather than an early return.

I ask the question directly before each expensive step, and only when that step is really going to run. A switched-off heuristic or a local optimization that is not due then costs no question. This matters because honour_limits probably reads a clock and perhaps the memory in use, and passes on small models are short. Its cost still has to be checked on a small model, but it is already asked at least once for every pass, so a few more questions per pass should not dominate.

Propagation gets no check of its own. interval_propagation::run accepts a deadline and a stop function and keeps what it has narrowed when it stops early, so the propagation step can probably honour the limits from inside. Propagation is also the cheapest and most frequent of these steps, and asking before it would add the most overhead for the least gain. For the same reason I leave the box decisions alone: an empty box that has just been proved empty should still be recorded as finished.

contract() returns false on a limit, with its comment extended to say so. Its false result already means that the pass ends there, and run() already returns on it, so search_box_reduction is no longer reached after a limit and run() needs no extra condition. The choose flag keeps its value in that case, because only finished() sets it inside the contraction block. The check before split() stays, since good_contraction or search_box_reduction may themselves use up the remaining time.

Leaving steps out raises a question that the present code hardly meets: what happens if a limit is reached and then is not? Memory is the obvious case, because undoing the relaxation may bring the memory in use below the bound again. The end-of-round question could then answer no, and the search would go on after a round whose LPs were skipped. That would be sound, but the course of the search would be odd, and the recorded cause of stopping might no longer be true.

I therefore replace the free function must_stop with a small class, limit_watch, that remembers a positive answer. strategy_main owns one object of it per search and hands it to search_pass by reference, so the pass and the main loop share the same answer. The alternative is to keep must_stop and put a flag in search_pass, with an accessor that the main loop combines with its own question. That spreads one rule over two places, and a later check could easily forget the flag.

Remembering the answer also settles the back-off bookkeeping. When the LPs are left out and nothing has changed, relaxation_lps_.failed() is still called, although no LP was tried. This is harmless, because the search ends and no later round reads the counter. The same holds for a chance that exclusion_.due() or relaxation_due() has counted just before the pass returns. For the local optimizer, the question comes before local_optimization, so lopt_.ran is never told about a run that did not take place. Once a run has finished, best_point_update follows without any question in between, so a point that was found is not lost.

I considered a further check inside split(), between the splitter and perform_split, because making the children is the slow part. I leave it out: the splitter probably records its proposals on the work node, and whether abandoning them there is safe needs its own look.

Tests should use a recording toolkit that raises an interrupt inside a chosen step. Raised in constraint_propagation, it should be followed by no heuristic_glopt, local_optimization, exclusion_box or linear_relaxation. Raised in linear_relaxation, it should show no linear_solve but exactly one linear_unrelaxation. Raised in linear_solve with sbox on, it should show no search_box_reduction and no splitter. In each case strategy_main should return 0. A run without any limit should record the same order of steps as before, since every new question is then answered no.

@@ -52,8 +52,23 @@
   register_hook(graph, zeph::pending_status_comp_hook("pending_status"));
 }
 
-// Whether a limit (time, memory, interrupt) ends the search now.
-bool must_stop(strategy_parameters& params) { return zeph_hcs::honour_limits(params) != zeph_hcs::stop_cause::none; }
+// The limits of the search (time, memory, interrupt). A limit once reached
+// stays reached: a pass leaves steps out for it, so the search has to end
+// even when the memory in use has fallen again by the next question.
+class limit_watch {
+ public:
+  explicit limit_watch(strategy_parameters& params) : params_(params) {}
+
+  // Whether a limit ends the search now.
+  bool reached() {
+    if (!reached_) reached_ = zeph_hcs::honour_limits(params_) != zeph_hcs::stop_cause::none;
+    return reached_;
+  }
+
+ private:
+  strategy_parameters& params_;
+  bool reached_ = false;
+};
 
 // The objective value of the best point the pre-phase found (verified or
 // not); infinity when it found none.
@@ -66,27 +81,36 @@
 class search_pass {
  public:
   search_pass(strategy_parameters& params, ptr<zeph::work_node>& node, ptr<zeph::search_graph>& graph,
-              ptr<kelp::database>& db, zeph::search_graph_walker& walker)
+              ptr<kelp::database>& db, zeph::search_graph_walker& walker, limit_watch& limits)
       : p_(params),
         node_(node),
         graph_(graph),
         db_(db),
         walker_(walker),
+        limits_(limits),
         tk_(toolkit()),
         lopt_(params, best_candidate_value(*node)) {}
 
   bool choose = true;
   bool reduce_pending = false;
 
-  // The steps after the box choice, for pass number pass.
+  // The steps after the box choice, for pass number pass. The steps that
+  // can take long on a large model are not begun once a limit is reached:
+  // the pass ends there and the box stays unsplit. The limits are asked
+  // about only where such a step is about to run, as passes over small
+  // models are short.
   void run(unsigned pass) {
     pass_ = pass;
     hard_box_.clear();
     if (p_.trace) tk_.trace_points(p_, node_);
     if (p_.cp1) propagate();
     if (finished()) return;
-    if (p_.hopt2) tk_.heuristic_glopt(p_, node_);
+    if (p_.hopt2) {
+      if (limits_.reached()) return;
+      tk_.heuristic_glopt(p_, node_);
+    }
     if (p_.lopt && lopt_.due(pass, *node_)) {
+      if (limits_.reached()) return;
       double const certified = zeph_hcs::best_verified_value(*node_);
       bool const found = tk_.local_optimization(p_, node_);
       if (found) tk_.best_point_update(p_, node_, &graph_, db_);
@@ -98,6 +122,7 @@
       lopt_.ran(pass, outcome);
     }
     if (p_.exclbox && exclusion_.due()) {
+      if (limits_.reached()) return;
       box_mark const before = mark();
       tk_.exclusion_box(p_, node_);
       exclusion_.ran(!(mark() == before));
@@ -115,7 +140,7 @@
     }
     // Splitting a large model's box takes seconds (each child's hooks walk
     // the graph): once a limit is reached the box stays as it is.
-    if (must_stop(p_)) return;
+    if (limits_.reached()) return;
     split();
   }
 
@@ -127,7 +152,9 @@
     return true;
   }
 
-  // The contraction block; false when a box decision finished the box.
+  // The contraction block; false when the pass ends in it: a box decision
+  // finished the box, or a limit is reached (the box then stays as the
+  // rounds so far left it, without the relaxation).
   bool contract() {
     for (;;) {
       node_->second_factor = 1.0;
@@ -136,6 +163,7 @@
         if (finished()) return false;
       }
       bool const relax = p_.linrel && relaxation_due();
+      if (relax && limits_.reached()) return false;
       // The relaxation's rows may prove the box empty as they are built.
       bool paid = false;
       if (relax) {
@@ -151,7 +179,9 @@
       }
       if (relax) {
         box_mark const before = mark();
-        if (p_.lp) tk_.linear_solve(p_, node_, hard_variables());
+        // A limit reached while the rows were built leaves the LPs out; the
+        // relaxation is taken back all the same.
+        if (p_.lp && !limits_.reached()) tk_.linear_solve(p_, node_, hard_variables());
         tk_.linear_unrelaxation(p_, node_);
         if (paid || node_->infeasible || !(mark() == before))
           relaxation_lps_.succeeded();
@@ -159,7 +189,8 @@
           relaxation_lps_.failed();
       }
       if (finished()) return false;
-      if (must_stop(p_) || !tk_.good_contraction(p_, node_)) return true;
+      if (limits_.reached()) return false;
+      if (!tk_.good_contraction(p_, node_)) return true;
     }
   }
 
@@ -233,6 +264,7 @@
   ptr<zeph::search_graph>& graph_;
   ptr<kelp::database>& db_;
   zeph::search_graph_walker& walker_;
+  limit_watch& limits_;  // shared with the main loop
   toolkit_calls& tk_;
   lopt_schedule lopt_;
   step_backoff exclusion_;
@@ -260,13 +292,14 @@
   }
   zeph_hcs::problem_session::of(db.get_local_copy()).requested_gap = params.gap;
   toolkit_calls& tk = toolkit();
-  search_pass pass(params, node, graph, db, walker);
+  limit_watch limits(params);
+  search_pass pass(params, node, graph, db, walker, limits);
   pass.reduce_pending = params.sbox;
   gap_check_schedule gap_check;
   gap_witnesses open_gap;
   for (;;) {
     advise_heap_growth();
-    if (must_stop(params)) break;
+    if (limits.reached()) break;
     if (pass.choose) {
       if (!tk.choose_box(params, node, db, graph, walker)) break;
       // The box just chosen stays unexplored when the enclosure is narrow
